In this fuzzer, the load-and-store run and the add run each put the input in the place of the catalogue with the same two statements. The call that opens a catalogue for reading is spelled out three times, and the add run reuses one handle for two separate openings. LoadAndStore also walks the records by hand between its demands. Please remove this repetition, so that each run reads as the steps it takes and the demands it makes. What is demanded, the texts of the findings and the meaning of existing inputs must stay the same.

LoadAndStore and Add begin alike. Each asks CataloguePath for the path and then renames the file from FuzzFile("catalogue", input) to that path. CataloguePath does only half of the preparation: it points PlatformFolders.documents into the folder of this process, creates the documents folder and returns family.DatabasePath(). Neither run uses the path before the input lies there, so the two steps belong together. If they stay apart, a change to how the input is placed has to be made twice, and a miss would make the two runs test different setups.

The second repetition is family.DatabaseOpen(path.c_str(), DatabaseRead), which stands once in Check and twice in Add. In Add it also shapes the control flow: one mutable database variable holds the handle that supplies the first record, is reset before DatabaseAddVoice, and is then assigned again to see whether the result still opens. A reader has to follow that variable through the function to learn which opening is meant at each point.

I replace CataloguePath with PlaceCatalogue, which takes the input as well, performs the rename and returns the path. The order of the steps stays: the folders are set up first, the path is copied into a std::string, and only then is the file written and renamed. The copy matters because DatabasePath returns a text that is valid only until its next call. Both runs then start with a single line, and no function is left that hands out the path without the file in place.

OpenToRead is a thin wrapper around the opening call. It returns the shared pointer unchanged, so null still means that the file does not open as a catalogue of the family. Check keeps its own null test and still returns std::nullopt in that case. I do not put a Demand inside the wrapper, because a refused file is an ordinary outcome in Check and at the start of Add, and in Add a finding only after a voice has been added.

For Add I move the reading of the first record into FirstVoice, which returns an optional voice. The handle is a local variable there, so it is released before the caller goes on to DatabaseAddVoice. Today database.reset() ensures the same thing, and it has to stay true: the add may delete the file, and some platforms refuse to delete a file that is still open. Tying this to a scope is safer than relying on a statement that someone could move or drop. After a successful add, the second handle lives only for the Demand that tests it.

One distinction must survive. A record can be read while its voice cannot be extracted, because RecordToVoice gives a block without bytes when the sizes in the record run past its end. The present code still passes that empty voice to DatabaseAddVoice and demands that the file is gone when the add fails. FirstVoice therefore returns std::nullopt only when the file does not open or record 0 cannot be read, and otherwise returns whatever RecordToVoice gives, even an empty block. Treating an empty block as nothing would look tidy, but it would skip the "or gone" demand for exactly those inputs.

Take an empty input in the add run. Today database is null, the condition is true and the function returns before any add. With the new lines, OpenToRead gives null, FirstVoice returns std::nullopt and Add returns at the same point. Now take a readable first record whose payload size is too large. Today voice has no bytes, the add is called with it and should return 0, and the file must not exist afterwards. In the new form the optional holds a voice with zero bytes, so it counts as present and the same call and the same demand follow.

In LoadAndStore, the loop that gathers the records' bytes also calls RecordFields and RecordToVoice and discards their results. Those calls look useless but are part of the test, since they run the parsers on whatever was loaded. I move the loop as a whole into ReadRecords, whose comment says that it reads the fields and the voice of each record, so nobody takes it for a plain concatenation. For two loaded records of 400 bytes each from an input of 952 bytes, records holds 800 bytes in both forms, and the bound after it is 952 minus 152, which is 800 as well.

I leave RecordsAt alone. The headers have DatabaseHeaderSize with the same value, and using it would remove one more repeated number. But a fuzzer that compares stored bytes gains from having its own 152: if the program's constant ever moved by mistake, this comparison could notice, whereas a shared constant would move along with it. I prefer to keep that independence, even though it leaves the number written in two places.

No new case is needed, because the fuzzer's own demands are the test. What should be pinned down is that an existing corpus replays with the same outcome for each input, including a file that does not open, a catalogue without a first record and a record whose voice is empty. The demands and their messages keep their order, so a finding would still be reported under the same text as before.

@@ -19,17 +19,25 @@
 
 constexpr std::size_t RecordsAt = 152;
 
-// The catalogue of the settings becomes one in the folder of this process.
-std::string CataloguePath(const SynthDriver &family) {
+// Puts the input in the place of the catalogue of the settings, which becomes one in the folder of
+// this process; its path.
+std::string PlaceCatalogue(const SynthDriver &family, std::span<const std::uint8_t> input) {
     PlatformFolders.documents = FuzzPath("documents") + PathSeparator;
     std::filesystem::create_directories(DefaultDocumentsFolder());
-    return family.DatabasePath();
+    const std::string path = family.DatabasePath();
+    std::filesystem::rename(FuzzFile("catalogue", input), path);
+    return path;
+}
+
+// The catalogue at a path, open for reading; null when it does not open as one of the family.
+std::shared_ptr<DatabaseHandle> OpenToRead(const SynthDriver &family, const std::string &path) {
+    return family.DatabaseOpen(path.c_str(), DatabaseRead);
 }
 
 // What the check says of a file; nothing when it does not open. It changes no byte.
 std::optional<DatabaseReport> Check(const SynthDriver &family, const std::string &path) {
     const auto before = FuzzRead(path);
-    const auto database = family.DatabaseOpen(path.c_str(), DatabaseRead);
+    const auto database = OpenToRead(family, path);
     if (!database) {
         return std::nullopt;
     }
@@ -48,9 +56,19 @@
     return report;
 }
 
+// Reads the fields and the voice of each record; the bytes of all of them, one behind the other.
+std::vector<std::uint8_t> ReadRecords(const RecordList &list) {
+    std::vector<std::uint8_t> records;
+    for (const DatabaseRecord &record : list.items) {
+        records.insert(records.end(), record.bytes.begin(), record.bytes.end());
+        RecordFields(record);
+        RecordToVoice(record);
+    }
+    return records;
+}
+
 void LoadAndStore(int index, const SynthDriver &family, std::span<const std::uint8_t> input) {
-    const std::string path = CataloguePath(family);
-    std::filesystem::rename(FuzzFile("catalogue", input), path);
+    const std::string path = PlaceCatalogue(family, input);
     const auto report = Check(family, path);
     RecordList list;
     list.sorted = false;
@@ -63,12 +81,7 @@
     Demand(report && report->present - report->faulty <= loaded && loaded <= report->present,
            "a load takes what is good");
     Demand(!RecordListFault(list), "the list is sound");
-    std::vector<std::uint8_t> records;
-    for (const DatabaseRecord &record : list.items) {
-        records.insert(records.end(), record.bytes.begin(), record.bytes.end());
-        RecordFields(record);
-        RecordToVoice(record);
-    }
+    const std::vector<std::uint8_t> records = ReadRecords(list);
     Demand(records.size() <= std::max(input.size(), RecordsAt) - RecordsAt, "no record is made up");
     Demand(DatabaseStoreList(nullptr, list, index) == 1, "it can be stored");
     const auto stored = FuzzRead(path);
@@ -80,19 +93,25 @@
            "what was stored is what its header counts");
 }
 
-void Add(const SynthDriver &family, std::span<const std::uint8_t> input) {
-    const std::string path = CataloguePath(family);
-    std::filesystem::rename(FuzzFile("catalogue", input), path);
-    auto database = family.DatabaseOpen(path.c_str(), DatabaseRead);
+// The voice of the first record of a file, which may be one without bytes; nothing when the file
+// does not open or the record cannot be read. The file is closed again.
+std::optional<VoiceObject> FirstVoice(const SynthDriver &family, const std::string &path) {
+    const auto database = OpenToRead(family, path);
     DatabaseRecord record;
     if (!database || !family.DatabaseReadRecord(*database, 0, record)) {
+        return std::nullopt;
+    }
+    return RecordToVoice(record);
+}
+
+void Add(const SynthDriver &family, std::span<const std::uint8_t> input) {
+    const std::string path = PlaceCatalogue(family, input);
+    const auto voice = FirstVoice(family, path);
+    if (!voice) {
         return;
     }
-    const VoiceObject voice = RecordToVoice(record);
-    database.reset();
-    if (family.DatabaseAddVoice(nullptr, voice, nullptr, "source", 1)) {
-        database = family.DatabaseOpen(path.c_str(), DatabaseRead);
-        Demand(database != nullptr, "it is a catalogue afterwards");
+    if (family.DatabaseAddVoice(nullptr, *voice, nullptr, "source", 1)) {
+        Demand(OpenToRead(family, path) != nullptr, "it is a catalogue afterwards");
     } else {
         Demand(!std::filesystem::exists(path), "or gone");
     }
